The samples in the object editor do not understand numbers typed in full-width form, as a Japanese input method leaves them. Rows or columns typed as "１２" give a table sample without those lines, and a rule size or width typed that way does not reach the rule bar either. The samples should show the number that such a text spells, just as they do for ASCII digits.

The samples read their number texts in two ways. gridCount and ruleBarWidth pass the text to LeadingNumber, while ruleBarHeightPixels passes it to wholeNumber. LeadingNumber gives 0 for a text that does not begin with a number, and wholeNumber gives nothing for a text that is not a number as a whole. Neither declaration mentions full-width digits, and halfWidthDigits exists beside them precisely so that a number field can read such digits. The sample code does not call it, so a full-width text that arrives here as typed counts as no number.

Take "１２" as a rows text. It has two characters, so it passes the length check in gridCount, but LeadingNumber then gives 0 and the function returns 0, which means no lines. With the conversion first, LeadingNumber sees "12" and gridCount returns 12. A mixed text such as "1２" is worse today, because reading stops after the ASCII digit and the count is 1, a plausible but wrong sample. It becomes 12 as well. For the rule size "３", wholeNumber gives nothing today and the function returns std::nullopt, so the caller in the model, which acts only on a present height, leaves the bar alone. After the change the size is 3 and passes the check for negative and fractional values. A width text "５０" gives the value 50 instead of 0.

I convert inside the sample code rather than rely on each caller to do it. The form and the model both call these functions, and a caller that forgets the conversion gets a sample that silently disagrees with the box. Whether some caller already converts its text still has to be checked, but it would do no harm, since converting a text that is already ASCII leaves it as it stands. Changing LeadingNumber itself would reach far more code than the samples, so I leave it alone. Two small helpers in the anonymous namespace, typedNumber and typedWholeNumber, keep the reason for the conversion in one place and leave the three readers short.

The existing limits must keep their meaning. The length check in gridCount still looks at the text as typed, so a text of three full-width digits draws no lines, like its ASCII counterpart. halfWidthDigits also converts signs and the decimal point, so "－３" as a rule size becomes -3 and is refused by the check for negative values, and "３．５" becomes 3.5 and is refused because it is not whole. Both still give std::nullopt, now because of what the number is and not because it could not be read.

Tests should pin that "１２" and "12" give equal grid lines for rows and for columns, and that a full-width size and width give the same height and bar width as their ASCII forms. The mixed "1２", the negative "－３" and the fractional "３．５" deserve a case each. ASCII texts should give the same results as before.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The number a box's text begins with, 0 when it begins with none. A Japanese
+// input method leaves full-width digits in a box; the samples show the number
+// they spell.
+double typedNumber(const QString& text) {
+    return LeadingNumber(halfWidthDigits(text));
+}
+
+// The number a box's whole text spells, full-width digits included, or
+// nothing when the text as a whole is not a number.
+std::optional<double> typedWholeNumber(const QString& text) {
+    return wholeNumber(halfWidthDigits(text));
+}
+
 // A count from a rows or columns text, or 0 when it draws no lines.
 int gridCount(const QString& text) {
     if (text.size() > 2)
         return 0;
-    const qint64 count = RoundHalfEven(LeadingNumber(text));
+    const qint64 count = RoundHalfEven(typedNumber(text));
     return count <= 0 || count >= 100 ? 0 : int(count);
 }
 
@@ -57,7 +70,7 @@
 }
 
 std::optional<int> ruleBarHeightPixels(const QString& sizeText) {
-    const std::optional<double> size = wholeNumber(sizeText);
+    const std::optional<double> size = typedWholeNumber(sizeText);
     // A negative thickness is no rule, whatever n + 3 would give.
     if (!size || *size != std::floor(*size) || *size < 0)
         return std::nullopt;
@@ -70,7 +83,7 @@
 }
 
 std::optional<int> ruleBarWidth(const QString& unit, const QString& valueText, int pageWidth) {
-    const double value = LeadingNumber(valueText);
+    const double value = typedNumber(valueText);
     double width = 0;
     switch (ObjectTexts::unitOf(unit)) {
     case ObjectTexts::Unit::Standard:
